When an address typed with sftp:// or ftps:// is refused, for instance because a folder follows the host, the journal announces the attempt as FTP, or goes by FtpSecure, which those schemes do not use. The error line's form follows the same wrong reading. Both lines should follow the protocol the user typed, in any letter case, so the journal does not mislead someone correcting the address.

protocol_name and uses_secure_lines both look at the protocol only when the address has been parsed. If parse_server_address refuses the text, each function falls through to parse_flag(profile.FtpSecure). That fallback suits a plain ftp address, where the flag really chooses between FTP and explicit FTPS. It is wrong for a refused address that starts with sftp:// or ftps://, because the user has already said which protocol is wanted and FtpSecure has no say under those schemes.

Take FtpAdress "sftp://host/photos" with FtpSecure "False". The folder after the host makes the parser refuse it, so today protocol_name returns "FTP" and uses_secure_lines returns false. With FtpSecure "True" the name becomes "FTPS", which is just as wrong. I want "SFTP" and true in both cases. Likewise "FTPS://host:99999" has a port out of range; with FtpSecure "False" it gives "FTP" and false now, and should give "FTPS" and true.

The two functions answer the same question, so I put the answer in one helper, asked_protocol. It returns the parsed protocol when there is one. Otherwise it checks the typed text for the two schemes, and it returns Protocol::ftp when neither is there. Extending only protocol_name would correct the announced name but leave uses_secure_lines choosing the plain spacing for an SFTP or FTPS address, so the two journal lines would still disagree. Having the parser return the protocol along with its error would be the other route, but that changes the type it returns for the sake of two journal decisions, so I prefer to keep the reading here. It only labels lines: a refused address stays refused, because the Expected itself is untouched.

The comparison ignores ASCII letter case, since someone who types "SFTP://" means the same thing whether or not the parser accepts capitals. It needs the whole prefix including "://", so a bare host whose name merely begins with sftp is not mistaken for a scheme. A text shorter than the prefix is rejected before std::equal reads it. Accepted addresses keep their present result, and so do refused ones with ftp:// or an unknown scheme, where FtpSecure still decides. The worker also keeps the result of uses_secure_lines for its own lines; a refused address never gives it a session, so that probably has no visible effect there, but it is worth checking.

Tests should pin the announced protocol and the exact spacing of the error line for a refused sftp:// address under both values of FtpSecure, and for a refused ftps:// address with the flag off. One case with a capitalised scheme covers the letter case. A refused ftp:// address with the flag on and off should show that FtpSecure still decides there. Any existing test that expects the plain form for a refused sftp:// or ftps:// address would contradict this behaviour, so I have to look for one first.

@@ -10,6 +10,8 @@
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "upload/server_address.hpp"
@@ -27,11 +29,31 @@
 // then failed because of it, and says nothing about the server.
 bool abandoned(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
-// The scheme decides first; FtpSecure counts only for plain "ftp" addresses and for those that
-// could not be parsed.
+// Whether the typed address begins with `scheme` (given in lower case, "://" included), in any
+// ASCII letter case.
+bool has_scheme(std::string_view ftp_adress, std::string_view scheme) {
+  if (ftp_adress.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), ftp_adress.begin(), [](char wanted, char typed) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return wanted == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+  });
+}
+
+// The protocol the user asked for. A refused address still tells it by its scheme, so that the
+// journal does not call a mistyped SFTP address FTP; without a known scheme it counts as plain ftp.
+Protocol asked_protocol(const FtpProfile& profile, const Expected<ServerAddress, std::string>& address) {
+  if (address) return address->protocol;
+  if (has_scheme(profile.FtpAdress, "sftp://")) return Protocol::sftp;
+  if (has_scheme(profile.FtpAdress, "ftps://")) return Protocol::ftps_implicit;
+  return Protocol::ftp;
+}
+
+// The scheme decides first, even when the address is refused; FtpSecure counts only when the
+// scheme asks for neither SFTP nor implicit FTPS.
 const char* protocol_name(const FtpProfile& profile, const Expected<ServerAddress, std::string>& address) {
-  if (address && address->protocol == Protocol::sftp) return "SFTP";
-  if (address && address->protocol == Protocol::ftps_implicit) return "FTPS";
+  const Protocol protocol = asked_protocol(profile, address);
+  if (protocol == Protocol::sftp) return "SFTP";
+  if (protocol == Protocol::ftps_implicit) return "FTPS";
   return parse_flag(profile.FtpSecure) ? "FTPS" : "FTP";
 }
 
@@ -69,8 +91,7 @@
 }
 
 bool uses_secure_lines(const FtpProfile& profile) {
-  auto address = parse_server_address(profile.FtpAdress);
-  if (address && address->protocol != Protocol::ftp) return true;
+  if (asked_protocol(profile, parse_server_address(profile.FtpAdress)) != Protocol::ftp) return true;
   return parse_flag(profile.FtpSecure);
 }
 
